The tests that add a saved cabinet back to the rack all save it with its cables. Saving without cables is a choice the user has as well, yet no test adds such a cabinet back, so stray cables on it would go unnoticed. Please cover that case: both modules return, no cable comes with them, and the original cabinet keeps its own. The crafted-file test should also confirm that the one cable left really runs between modules of the added cabinet, instead of relying on a total. What the existing tests check must stay as strict as now.

SaveCabinetToCatalog takes a withCables argument, so a local product exists in two forms: with the cables inside the cabinet, or with the modules alone. The tests that go on to call AddCabinetFromCatalog pass true, as the "Player" save does. The other form therefore never makes the trip back into the rack. If AddCabinetFromCatalog wired up something for a file that holds no cables, these tests would not notice.

The question to ask about an added cabinet is which cables have both ends inside it. The test that adds the cabinet twice already answers this with a loop over cables->cables. It casts the owner of each jack to Module and compares the cabinet of both modules with the added one. That loop sits in the body of the one test, so a second test that needs the same answer would have to copy it. I want three tests to ask it, so I move the counting into the fixture as innerCables, which takes a cabinet and returns the count. The twice-added test then calls it for each of its two cabinets and still expects 1 for both, with the same "added cabinet" text on failure.

The condition itself moves over as it is. A jack's owner need not be a module, and the cast then yields null, so both pointers are still tested before their cabinet is read. A cable with one end in the cabinet and the other end elsewhere does not count. I keep the parameter a plain Cabinet pointer, the same type that the comparison uses today.

The alternative is to turn the twice-added test into a loop over withCables. I decide against it, because that test also pins the Uuids and the undo step, and its expected totals would then depend on the case. A short test of its own says directly what saving without cables means, and when it fails, its name already tells what broke.

The new test saves the cabinet as "Bare" with withCables false and adds it back. The fixture's patch has two cables, source to gain and gain to the I/O panel, so cablesBefore is 2. After the add I expect two modules in the new cabinet, innerCables (added) equal to 0 and a total that is still 2. For comparison, a cabinet saved with its cables gives 1 inner cable, which is what the twice-added test expects of each copy.

A count of 0 proves something only if the helper can find a cable at all. For that reason the test first asserts that innerCables gives 1 for the original cabinet, and it checks the same value again after the add. The total is needed besides the inner count. If the added gain were cabled to the original source, innerCables (added) would still be 0, but the total would rise from 2 to 3. The test also asserts that the last cabinet in the list is not the original, since a failed add would otherwise leave it looking at the wrong cabinet.

The crafted-file test has a smaller gap. It asserts that cables->cables.size() is 1 and describes that cable as the one inside the cabinet, and it then checks that three output jacks of the I/O panel are free. With one surviving cable that ran to some other jack, the total would be 1 and those three jacks would be free, so these checks would pass. With innerCables (added) expected to be 1, the same situation gives 0 and fails. In the correct case the surviving cable joins the two added modules, and the count is 1.

Only test code is affected, and no expectation is loosened. I leave sound out of the new test on purpose: what the gain module puts out with no input probably is silence, but that depends on the test module and says little about saved cabinets. The cable counts pin the behaviour without that assumption.

@@ -106,6 +106,25 @@
             types.add (child.getType().toString());
 
         return types;
+    }
+
+    /** How many cables have both ends on modules of that cabinet. */
+    int innerCables (Cabinet* within)
+    {
+        int inside = 0;
+
+        for (auto* cable : cables->cables)
+        {
+            // A jack's owner need not be a module, and the cast then gives null. Such a cable is
+            // passed over, and so is one that runs to another cabinet or to a copy of this one.
+            auto* one = dynamic_cast<Module*> (cable->getJack1 (false)->owner.get());
+            auto* two = dynamic_cast<Module*> (cable->getJack2 (false)->owner.get());
+
+            if (one != nullptr && two != nullptr && one->cabinet == within && two->cabinet == within)
+                ++inside;
+        }
+
+        return inside;
     }
 
     JavaModule* source = nullptr;
@@ -318,25 +337,7 @@
     EXPECT_EQ (uuids.size(), 6) << "every module has a Uuid of its own";
 
     for (int k = 0; k < 2; ++k)
-    {
-        auto* added = rack->cabinetList[cabinetsBefore + k];
-        int inside = 0;
-
-        for (auto* cable : cables->cables)
-        {
-            // A jack's owner need not be a module, and the cast then gives null. Such a cable is
-            // passed over in the count below.
-            auto* one = dynamic_cast<Module*> (cable->getJack1 (false)->owner.get());
-            auto* two = dynamic_cast<Module*> (cable->getJack2 (false)->owner.get());
-
-            // Both ends must lie in this same added cabinet. A cable that ran back to the
-            // original's modules, or across to the other copy, would not be counted.
-            if (one != nullptr && two != nullptr && one->cabinet == added && two->cabinet == added)
-                ++inside;
-        }
-
-        EXPECT_EQ (inside, 1) << "added cabinet " << k;
-    }
+        EXPECT_EQ (innerCables (rack->cabinetList[cabinetsBefore + k]), 1) << "added cabinet " << k;
 
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Add Saved Cabinet");
     // Each add is an undo step of its own, so one undo takes back the second cabinet only: its two
@@ -345,6 +346,24 @@
     EXPECT_EQ (rack->cabinetList.size(), cabinetsBefore + 1);
     EXPECT_EQ (cables->cables.size(), cablesBefore + 1) << "cabinet, modules and cables in one step";
     EXPECT_EQ (rack->NumModules (false), 4);
+}
+
+TEST_F (SavedCabinets, SavedWithoutCablesComesBackWithItsModulesAlone)
+{
+    // The original has an inner cable, so a count of 0 for the added cabinet means something.
+    ASSERT_EQ (innerCables (cabinet), 1);
+    ASSERT_TRUE (rack->SaveCabinetToCatalog (cabinet, "Bare", "", false));
+    auto item = cabinetItems()[0];
+    const int cablesBefore = cables->cables.size();
+
+    rack->AddCabinetFromCatalog (item);
+    auto* added = rack->cabinetList.getLast();
+    ASSERT_NE (added, cabinet);
+    EXPECT_EQ (added->getNumModules(), 2);
+    EXPECT_EQ (innerCables (added), 0);
+    // The total also catches a cable from an added module to one outside its cabinet.
+    EXPECT_EQ (cables->cables.size(), cablesBefore);
+    EXPECT_EQ (innerCables (cabinet), 1) << "the original keeps its own";
 }
 
 TEST_F (SavedCabinets, AnAddedCabinetPlaysLikeTheOneSaved)
@@ -431,6 +450,7 @@
     ASSERT_EQ (added->getNumModules(), 2);
 
     ASSERT_EQ (cables->cables.size(), 1) << "only the cable inside the cabinet";
+    EXPECT_EQ (innerCables (added), 1) << "it joins the two added modules";
 
     for (auto* jackName : { "Output 1L", "Output 1R", "Output 2L" })
         EXPECT_FALSE (subJack (io, jackName)->HasCable()) << jackName;
